The Profile submenu in the tray lists the profiles but gives no hint which one is in use, so a user has to open the main window to find out. Show a check mark on the current profile's entry. The mark should follow the profile when it changes elsewhere, and a click that does not switch the profile must leave it where it was.

Each entry of the submenu is made by `profiles_->addAction(text, ...)` as a plain action with a handler that calls `chooseProfile(name)`. Nothing compares `name` with the profile in use, so with the keys "Day" and "R&D" and the current profile "R&D", the menu draws two entries that differ only in their text. The information already exists: `ConfigController` offers `profileName()` and signals `profileNameChanged`, and `link()` hands that controller to the tray.

The mark depends on two things that arrive independently: the list of entries and the current name. I therefore want one small function that goes over the entries and sets the check state of each. It has to run after the submenu is rebuilt, when the controller is linked, and whenever `profileNameChanged` fires. A file-local function is enough, because it needs only the menu and the controller, and the class declaration stays as it is. Updating on the menu's `aboutToShow` would take fewer calls, but it would rely on each platform's tray reporting that a submenu is about to open. The signal keeps the state right whenever the name changes, and it can be checked without showing a menu.

The comparison cannot use the entry's text. For the key "R&D" the text is "R&&D", which never equals the profile name "R&D". Storing the unescaped `name` as the action's data avoids undoing the escaping. With the current profile "R&D", the new code leaves "Day" unchecked and checks the entry drawn as R&D. If the name later becomes "Day", the signal moves the mark without a rebuild.

A checkable `QAction` toggles itself when it is clicked, before its handler runs. Clicking the current profile would therefore clear its mark, and `setProfileName` signals only a different value, so no signal would restore it. A click on another entry that does not lead to a switch, which probably happens while there are unsaved edits, would leave a mark on the wrong profile. Setting the marks again right after `chooseProfile(name)` covers both cases. An exclusive `QActionGroup` would solve only the first: it would still move the mark on a refused switch.

`links_.config` is a weak pointer and may be null, so I connect only when it is set, and without a controller no entry is checked. A name that matches no entry also leaves all of them unchecked. Linking twice to the same controller would only repeat a harmless update. A test should deliver the profile list both before and after `link()`, use a name containing "&", change the name through the controller, and trigger the current entry as well as another one while the edited flag is set. After each step, it should check that exactly the entry of `profileName()` is checked and that the texts are as they were.

@@ -53,7 +53,28 @@
   setVisible(true);
 }
 
-void TrayController::link(Links links) { links_ = std::move(links); }
+namespace {
+
+// Checks the entry of the profile in use and unchecks the others; without a config controller no
+// entry is checked. Each entry carries its unescaped profile name as data.
+void markCurrentProfile(const QMenu* profiles, const ConfigController* config) {
+  const QList<QAction*> entries = profiles->actions();
+  for (QAction* entry : entries) {
+    entry->setChecked(config && entry->data().toString() == config->profileName());
+  }
+}
+
+}  // namespace
+
+void TrayController::link(Links links) {
+  links_ = std::move(links);
+  if (links_.config) {
+    connect(links_.config, &ConfigController::profileNameChanged, this,
+            [this] { markCurrentProfile(profiles_, links_.config); });
+  }
+  // The profile list may have arrived before the controller.
+  markCurrentProfile(profiles_, links_.config);
+}
 
 void TrayController::onActivated(QSystemTrayIcon::ActivationReason reason) {
   if (reason == QSystemTrayIcon::Trigger) openControls();
@@ -79,8 +100,15 @@
     // The key "R&D" becomes "R&&D", which the menu draws as R&D. The action captures the unescaped
     // name, so the bus and the config controller get the key itself.
     text.replace(QLatin1Char('&'), QLatin1String("&&"));
-    profiles_->addAction(text, [this, name] { chooseProfile(name); });
+    QAction* entry = profiles_->addAction(text, [this, name] {
+      chooseProfile(name);
+      // The click has toggled this entry's mark already, whether or not the profile was switched.
+      markCurrentProfile(profiles_, links_.config);
+    });
+    entry->setCheckable(true);
+    entry->setData(name);
   }
+  markCurrentProfile(profiles_, links_.config);
 }
 
 void TrayController::chooseProfile(const QString& name) {
